The view history tests count undo and redo steps but barely check which state comes back. In the depth table, a history that drops the wrong state at its depth limit could still pass. In the deep zoom test, the redo that restores the iteration limit is not checked. Both tests should confirm the restored state, so that wrong contents behind right counts fail.

The depth table records views whose width is 1.0L + Extended(i), so each recorded state can be told apart by doc.W. After the undos, however, the loop compares only Count, UndoSteps and RedoSteps and ignores what Undo returns. Those three numbers describe the size of the history and the position in it, not its contents. The header promises that the oldest state goes once the depth is passed, and the loop has the data to prove that but never looks at it.

Take depth 5 with 8 records and 9 undos. The widths recorded are 1 to 8, so the kept states should be 4 to 8, and the document should end at width 4 with 0 undo steps and 4 redo steps. A history that wrongly kept widths 1, 2, 3, 4 and 8 would report the same count and the same steps, and the present checks would accept it with the document at width 1. With the new checks, doc.W must equal c.Records - c.RedoSteps, which is 8 - 4 = 4, so that history fails. The redos must then give 5, 6, 7 and 8 in order, and one more redo must return false and leave the width at 8.

The return value of Undo matters as well. Of the 9 undos only 4 have a state to go to, so I count the successful ones and compare that count with c.RedoSteps. The two are equal because nothing is recorded between the undos. The same formula holds without undos: 3 records at depth 5 leave the document at width 3, no redo is expected, and the final redo is refused. The widths are small whole numbers, which Extended holds exactly, so exact comparison is safe. The new checks need the case label too, so I put it in one SCOPED_TRACE instead of repeating it after every expectation.

The redo sequence of the deep zoom test has a similar gap. After the Julia state, one redo is called with its result ignored, and the next check looks only at RedStep being 3. If the ignored redo brought back the wrong iteration limit, nothing there would notice. I pin AutoIter as true before that redo, then require AutoIter false, MaxIter 777 and RedStep still 8 after it. After the last redo, RedStep must be 3 while the limit of 777 and Julia mode stay, because the recolouring probably comes on top of those settings.

I considered adding more rows to the table, but more rows would only repeat the count checks and leave the contents unexamined. Deriving the expected width from the existing case fields also avoids a new column that someone would have to keep consistent by hand. All the present expectations stay, and only the tests are affected.

@@ -63,9 +63,17 @@
   ASSERT_TRUE(history.Redo(doc));
   EXPECT_TRUE(doc.Ctx.JulieSet);
   EXPECT_EQ(doc.Ctx.PJ.re, -0.75L);
-  history.Redo(doc);
+  EXPECT_TRUE(doc.AutoIter);
+  // The iteration limit comes back first, still with the old palette.
+  ASSERT_TRUE(history.Redo(doc));
+  EXPECT_FALSE(doc.AutoIter);
+  EXPECT_EQ(doc.Ctx.MaxIter, 777);
+  EXPECT_EQ(doc.Palette->RedStep, 8);
+  // Then the recoloured palette, with the other parameters kept.
   ASSERT_TRUE(history.Redo(doc));
   EXPECT_EQ(doc.Palette->RedStep, 3);
+  EXPECT_EQ(doc.Ctx.MaxIter, 777);
+  EXPECT_TRUE(doc.Ctx.JulieSet);
   EXPECT_FALSE(history.Redo(doc));
 }
 
@@ -84,10 +92,23 @@
       doc.SetWindow(-2.0L, 1.0L, 1.0L + Extended(i));
       history.Record(doc);
     }
-    for (size_t i = 0; i < c.Undos; ++i) history.Undo(doc);
-    EXPECT_EQ(history.Count(), c.Count) << c.Depth << " " << c.Records << " " << c.Undos;
-    EXPECT_EQ(history.UndoSteps(), c.UndoSteps) << c.Depth << " " << c.Records << " " << c.Undos;
-    EXPECT_EQ(history.RedoSteps(), c.RedoSteps) << c.Depth << " " << c.Records << " " << c.Undos;
+    SCOPED_TRACE(testing::Message() << c.Depth << " " << c.Records << " " << c.Undos);
+    size_t undone = 0;
+    for (size_t i = 0; i < c.Undos; ++i) undone += history.Undo(doc) ? 1 : 0;
+    EXPECT_EQ(undone, c.RedoSteps);  // an undo past the oldest state is refused
+    EXPECT_EQ(history.Count(), c.Count);
+    EXPECT_EQ(history.UndoSteps(), c.UndoSteps);
+    EXPECT_EQ(history.RedoSteps(), c.RedoSteps);
+    // The widths recorded are 1 .. Records, so the width tells which state the
+    // document is in: the newest ones are kept, in their order.
+    const size_t width = c.Records - c.RedoSteps;
+    EXPECT_EQ(doc.W, Extended(width));
+    for (size_t i = 1; i <= c.RedoSteps; ++i) {
+      ASSERT_TRUE(history.Redo(doc));
+      EXPECT_EQ(doc.W, Extended(width + i));
+    }
+    EXPECT_FALSE(history.Redo(doc));
+    EXPECT_EQ(doc.W, Extended(c.Records));
   }
 
   // After two undos a new view replaces the two states redo would give.
